The user widget tests mostly follow a widget in one direction and stop. A hidden widget never becomes visible again, a checked box is never cleared by a click, and a widget refused for lack of a viewport is never shown later. Nothing covers a widget that sits in a panel when it is added to the viewport, or one destroyed while on screen. Please cover these return steps and refusals, along with viewport sizes outside the accepted range and more ways that creation gives null. State left behind by a refused or undone step would go unnoticed today. Keep the existing checks.

The tests in this fixture mostly make one transition and check where it lands. That catches a transition that does not happen, but not one that leaves something behind. A stale viewport entry, a construct call counted twice or a visibility that is read only once would pass most of the present checks. I want each scenario to continue until the state has been left again, or until a refused call has been shown to change nothing.

The z-order test shows the gap well. At present it adds `Top` a second time with 5 and checks that three widgets remain and that the z-order is still 1000. The comment above says that moving a widget means removing it first, but no check does that. After the refused call the order is `Bottom`, `SameAsTop`, `Top`, and I assert that before going on. Once `Top` is removed and added with 5, the z-orders are 0, 5 and 1000, so the expected order is `Bottom`, `Top`, `SameAsTop`. That distinguishes a real move from a slot that keeps its old value.

In the same place I move `SameAsTop` to -1. The rule is that lower values come first, and the parameter is a signed `int32`, so -1 has to sort below 0 and the widget has to lead the list. Removing `Bottom` twice then pins down that the second removal does nothing, since the other two widgets must remain in order.

The lifecycle test currently shows, removes and shows again without looking in between, and then reads the totals: two constructs and one destruct. Those totals say nothing about when each call happens. I check `IsConstructed` and the counters after each step, so a destruct that runs late is caught where it happens. I also call `RemoveFromParent` before the first showing, which must count no destruct, and `AddToViewport` twice in a row, which must count one construct. Neither call alters the final totals, so the existing checks hold as they are.

For ticking, the present test runs two frames and expects 2 ticks for `Shown` and 0 for `Hidden`. I then swap the visibilities of the two widgets and run three more frames. `Shown` has to stay at 2 and `Hidden` has to reach 3. If visibility were evaluated only at a widget's first frame on screen, `Shown` would reach 5 and `Hidden` would stay at 0, and today's two frames could not reveal that. After that, `Hidden` leaves the viewport and must stay at 3, while `OffScreen` joins and gets its first tick.

These cases run frames in several batches, and repeating the ticker call for each frame would bury the counts that matter. A small static helper in the fixture takes the number of frames and the frame time, and it calls the same core ticker. I use it in the two tick tests so they read alike. Driving the viewport subsystem directly would be shorter still, but it would bypass the path from the ticker to the widget, which is what these tests exercise.

The size test currently covers the default size and 1280 by 720, both ordinary values. The viewport client documents that sides outside 1 to `MaxSize` are clamped. I set a width of 0 and a height of `MaxSize + 1`, so the expected size is 1 by `MaxSize`. Asking the viewport client for that size and then comparing the widget's last tick with it ties the two together. I also resize to 800 by 600 while the widget is hidden: its last recorded size must stay at the clamped one until it is visible again.

The world cleanup test has a single widget on screen. A handler that removes entries while walking its own list can work for one widget and skip the next, so I put two on screen and expect both to leave. A third widget that was created but never shown must get no destruct call. I broadcast the cleanup a second time as well, because the first one should leave nothing to remove, and the destruct count has to remain 1.

Leaving through destruction needs a test of its own. `ConditionalBeginDestroy` marks the object as garbage and calls its `BeginDestroy`, but the object is freed only at the next garbage collection or when its process ends. That is why the test can still read the call counters afterwards, and I say so in a comment, since it looks like a use after free at first sight. The widget must have had one destruct call and must be gone from the list, while its neighbour stays on screen. Destroying it again returns false and adds no second call.

The test without a game viewport stops after the refusal. I add that the list is empty, then put the viewport back into the context. Restoring it must not show the widget by itself, so `IsInViewport` still has to be false until `AddToViewport` is called again. This also shows that the refusal did not mark the widget as shown. It relies on the viewport being looked up at the time of the call, which is probably so, because the existing test clears the same pointer after the fixture has been set up.

The other refusal concerns a widget that already sits in a panel. `AddToViewport` is documented to ignore that case, so I add an overlay to the login widget's root box, try to show it, and expect it to be off screen with its parent unchanged. After `RemoveFromParent` the root must have its 3 children again and the overlay must be free to go on screen. A widget that ended up in both places would have two owners for its lifecycle calls.

The creation test lists three refusals. I add a class that is a widget but not a user widget, using `UBorder`, and null owners of the world and widget tree types. Both of those go through the same template as the null game instance, but each owner type is a separate instantiation that selects a different overload. The comment counts the refusals and describes them in order, so it has to change with them.

On the component side, the text test proves only that setting the same text twice raises one change. I set a different text and then return to the first, which must give three entries. That rules out comparing against every text ever seen. For the check box, the present line stops after one click from `Undetermined`, with one `true` recorded. A second click must clear the box and a third must check it again, giving `true`, `false`, `true`, and clearing it from code must leave the count at 3.

The panel test ends with `Password` detached and no longer found. I put it back under the root, so the count goes from 3 to 4 and `FindWidget` has to return it again. The emptied frame then takes `PlayerName`, which shows that the earlier refusal depended on the frame being occupied. I avoid asserting the root's count after that move, because the content and the parent already say what matters.

@@ -54,6 +54,15 @@
 			return UGameViewportSubsystem::Get()->GetWidgetsInViewport(Viewport);
 		}
 
+		// Runs whole frames through the core ticker, which is how widgets on screen get their ticks.
+		static void TickFrames(int32 Count, float DeltaSeconds = 0.1f)
+		{
+			for (int32 Frame = 0; Frame < Count; ++Frame)
+			{
+				FTSTicker::GetCoreTicker().Tick(DeltaSeconds);
+			}
+		}
+
 		// Process has to be declared before Scope, which is built from it. Members are destroyed
 		// in reverse order, so the scope ends while its process still exists.
 		FProcessContext Process;
@@ -95,6 +104,22 @@
 		Top->AddToViewport(5);
 		EXPECT_EQ(OnScreen().Num(), 3) << "a widget is in the viewport once";
 		EXPECT_EQ(UGameViewportSubsystem::Get()->GetWidgetSlot(Top).ZOrder, 1000);
+		EXPECT_EQ(OnScreen(), (TArray<UUserWidget*>{ Bottom, SameAsTop, Top }));
+
+		// Removed first, it takes the new z-order and lands between the other two.
+		Top->RemoveFromParent();
+		Top->AddToViewport(5);
+		EXPECT_EQ(OnScreen(), (TArray<UUserWidget*>{ Bottom, Top, SameAsTop }));
+		EXPECT_EQ(UGameViewportSubsystem::Get()->GetWidgetSlot(Top).ZOrder, 5);
+
+		SameAsTop->RemoveFromParent();
+		SameAsTop->AddToViewport(-1);
+		EXPECT_EQ(OnScreen(), (TArray<UUserWidget*>{ SameAsTop, Bottom, Top })) << "a negative z-order lies below 0";
+
+		// The second removal finds the widget off screen already and leaves the others alone.
+		Bottom->RemoveFromParent();
+		Bottom->RemoveFromParent();
+		EXPECT_EQ(OnScreen(), (TArray<UUserWidget*>{ SameAsTop, Top }));
 	}
 
 	TEST_F(UserWidgetTest, LifecycleRunsInitializeOnceAndConstructPerShow)
@@ -105,8 +130,23 @@
 		EXPECT_EQ(Login->Calls.Initialized, 1);
 		EXPECT_EQ(Login->Calls.Constructed, 0);
 
+		EXPECT_TRUE(Login->IsInitialized());
+		EXPECT_FALSE(Login->IsConstructed());
+
+		// A widget that was never on screen cannot leave it, so this is no destruct.
+		Login->RemoveFromParent();
+		EXPECT_EQ(Login->Calls.Destructed, 0);
+
+		// The second call is refused because the widget is on screen; it is not another showing.
 		Login->AddToViewport();
+		Login->AddToViewport();
+		EXPECT_TRUE(Login->IsConstructed());
+		EXPECT_EQ(Login->Calls.Constructed, 1);
+
 		Login->RemoveFromParent();
+		EXPECT_FALSE(Login->IsConstructed());
+		EXPECT_EQ(Login->Calls.Destructed, 1);
+
 		Login->AddToViewport();
 
 		EXPECT_EQ(Login->Calls.Initialized, 1);
@@ -130,39 +170,103 @@
 		// OffScreen covers the other case, a visible widget that was never added.
 		Hidden->SetVisibility(ESlateVisibility::Hidden);
 
-		FTSTicker::GetCoreTicker().Tick(0.5f);
-		FTSTicker::GetCoreTicker().Tick(0.5f);
+		TickFrames(2, 0.5f);
 
 		EXPECT_EQ(Shown->Calls.Ticks, 2) << "hit-test-invisible is still drawn and ticked";
 		EXPECT_EQ(Hidden->Calls.Ticks, 0);
 		EXPECT_EQ(OffScreen->Calls.Ticks, 0);
+
+		// The two trade visibilities from here on, against their names. Both stay in the viewport,
+		// so the ticks have to follow the visibility of the moment.
+		Shown->SetVisibility(ESlateVisibility::Hidden);
+		Hidden->SetVisibility(ESlateVisibility::HitTestInvisible);
+		EXPECT_FALSE(Shown->IsVisible());
+		EXPECT_TRUE(Hidden->IsVisible());
+		EXPECT_TRUE(Shown->IsInViewport()) << "hiding a widget does not remove it";
+		TickFrames(3);
+		EXPECT_EQ(Shown->Calls.Ticks, 2);
+		EXPECT_EQ(Hidden->Calls.Ticks, 3);
+
+		// Leaving the viewport ends the ticks and joining it starts them.
+		Hidden->RemoveFromParent();
+		OffScreen->AddToViewport();
+		TickFrames(1);
+		EXPECT_EQ(Hidden->Calls.Ticks, 3);
+		EXPECT_EQ(OffScreen->Calls.Ticks, 1);
 	}
 
 	TEST_F(UserWidgetTest, OnScreenWidgetsTickWithTheViewportsSize)
 	{
 		UTestOverlayWidget* Overlay = Create<UTestOverlayWidget>();
 		Overlay->AddToViewport();
-		FTSTicker::GetCoreTicker().Tick(0.1f);
+		TickFrames(1);
 		// No size has been set yet, so the first tick reports the viewport client's default size.
 		EXPECT_EQ(Overlay->Calls.LastTickSize, FVector2D(UGameViewportClient::DefaultSizeX, UGameViewportClient::DefaultSizeY));
 
 		Viewport->SetViewportSize(1280, 720);
 		// The new size reaches the widget with the next tick, which is why the ticker has to run
 		// again before the check.
-		FTSTicker::GetCoreTicker().Tick(0.1f);
+		TickFrames(1);
 		EXPECT_EQ(Overlay->Calls.LastTickSize, FVector2D(1280.0, 720.0));
+
+		// One side below the accepted range and one above it: each is clamped to its nearest limit,
+		// and the widget sees the clamped size, not the requested one.
+		Viewport->SetViewportSize(0, UGameViewportClient::MaxSize + 1);
+		FVector2D Clamped(0.0, 0.0);
+		Viewport->GetViewportSize(Clamped);
+		EXPECT_EQ(Clamped, FVector2D(1, UGameViewportClient::MaxSize));
+		TickFrames(1);
+		EXPECT_EQ(Overlay->Calls.LastTickSize, Clamped);
+
+		// A hidden widget misses the resize and learns of it with its first tick afterwards.
+		Overlay->SetVisibility(ESlateVisibility::Hidden);
+		Viewport->SetViewportSize(800, 600);
+		TickFrames(1);
+		EXPECT_EQ(Overlay->Calls.LastTickSize, Clamped);
+		Overlay->SetVisibility(ESlateVisibility::HitTestInvisible);
+		TickFrames(1);
+		EXPECT_EQ(Overlay->Calls.LastTickSize, FVector2D(800.0, 600.0));
 	}
 
 	TEST_F(UserWidgetTest, WidgetsLeaveTheViewportWithTheirWorld)
 	{
 		UTestLoginWidget* Login = Create<UTestLoginWidget>();
+		UTestLoginWidget* Above = Create<UTestLoginWidget>();
+		UTestLoginWidget* NeverShown = Create<UTestLoginWidget>();
 		Login->AddToViewport();
+		Above->AddToViewport(10);
 
 		// Broadcasts the cleanup event by hand in place of a real world teardown. The viewport
-		// subsystem has to react by removing the widget, which also runs its destruct call.
+		// subsystem has to react by removing both widgets, which also runs their destruct calls.
 		FWorldDelegates::OnWorldCleanup.Broadcast(World, true, true);
 
+		EXPECT_TRUE(OnScreen().IsEmpty());
 		EXPECT_FALSE(Login->IsInViewport());
+		EXPECT_EQ(Login->Calls.Destructed, 1);
+		EXPECT_FALSE(Above->IsInViewport());
+		EXPECT_EQ(Above->Calls.Destructed, 1);
+		EXPECT_EQ(NeverShown->Calls.Destructed, 0);
+
+		// A second cleanup finds nothing left to remove.
+		FWorldDelegates::OnWorldCleanup.Broadcast(World, true, true);
+		EXPECT_EQ(Login->Calls.Destructed, 1);
+	}
+
+	TEST_F(UserWidgetTest, WidgetDestroyedOnScreenLeavesTheViewport)
+	{
+		UTestLoginWidget* Below = Create<UTestLoginWidget>();
+		UTestLoginWidget* Login = Create<UTestLoginWidget>();
+		Below->AddToViewport();
+		Login->AddToViewport(1);
+
+		// Destruction only marks the object here; it is freed by the next garbage collection, so
+		// its counters can still be read.
+		EXPECT_TRUE(Login->ConditionalBeginDestroy());
+		EXPECT_FALSE(IsValid(Login));
+		EXPECT_EQ(Login->Calls.Destructed, 1);
+		EXPECT_EQ(OnScreen(), (TArray<UUserWidget*>{ Below }));
+
+		EXPECT_FALSE(Login->ConditionalBeginDestroy()) << "destruction begins once";
 		EXPECT_EQ(Login->Calls.Destructed, 1);
 	}
 
@@ -175,15 +279,46 @@
 		Overlay->AddToViewport(1000);
 		EXPECT_FALSE(Overlay->IsInViewport());
 		EXPECT_EQ(Overlay->Calls.Constructed, 0);
+		EXPECT_TRUE(OnScreen().IsEmpty());
+
+		// The refused call is not remembered: the viewport's return shows nothing by itself, and
+		// the widget can then be added as if for the first time.
+		Context.GameViewport = Viewport;
+		EXPECT_FALSE(Overlay->IsInViewport());
+		Overlay->AddToViewport(1000);
+		EXPECT_EQ(OnScreen(), (TArray<UUserWidget*>{ Overlay }));
+	}
+
+	TEST_F(UserWidgetTest, WidgetInAPanelIsShownOnlyAfterLeavingIt)
+	{
+		UTestLoginWidget* Login = Create<UTestLoginWidget>();
+		UTestOverlayWidget* Overlay = Create<UTestOverlayWidget>();
+		UVerticalBox* Root = Cast<UVerticalBox>(Login->WidgetTree->RootWidget);
+		ASSERT_NE(Root, nullptr);
+		ASSERT_NE(Root->AddChild(Overlay), nullptr);
+
+		Overlay->AddToViewport();
+		EXPECT_FALSE(Overlay->IsInViewport());
+		EXPECT_TRUE(OnScreen().IsEmpty());
+		EXPECT_EQ(Overlay->GetParent(), Root) << "a refused add leaves the widget in its panel";
+
+		Overlay->RemoveFromParent();
+		EXPECT_EQ(Overlay->GetParent(), nullptr);
+		EXPECT_EQ(Root->GetChildrenCount(), 3);
+		Overlay->AddToViewport();
+		EXPECT_TRUE(Overlay->IsInViewport());
 	}
 
 	TEST_F(UserWidgetTest, AbstractOrNullClassesCreateNothing)
 	{
-		// Three refusals, each giving null: UUserWidget itself is abstract, the second call has no
-		// class, and the third has a concrete class but no owner.
+		// Each refusal gives null: UUserWidget itself is abstract, the second call has no class, a
+		// border is a widget but not a user widget, and the rest have a concrete class but no owner.
 		EXPECT_EQ(CreateWidget<UUserWidget>(GameInstance, UUserWidget::StaticClass()), nullptr);
 		EXPECT_EQ(CreateWidget<UUserWidget>(GameInstance, nullptr), nullptr);
+		EXPECT_EQ(CreateWidget<UUserWidget>(GameInstance, UBorder::StaticClass()), nullptr);
 		EXPECT_EQ(CreateWidget<UUserWidget>(static_cast<UGameInstance*>(nullptr), UTestLoginWidget::StaticClass()), nullptr);
+		EXPECT_EQ(CreateWidget<UUserWidget>(static_cast<UWorld*>(nullptr), UTestLoginWidget::StaticClass()), nullptr);
+		EXPECT_EQ(CreateWidget<UUserWidget>(static_cast<UWidgetTree*>(nullptr), UTestLoginWidget::StaticClass()), nullptr);
 	}
 
 	// -- object paths and components ------------------------------------------------------------
@@ -210,6 +345,11 @@
 		EXPECT_EQ(Login->PlayerName->GetText().ToString(), FString(TEXT("Ada Lovelace")));
 		EXPECT_EQ(Login->ChangedNames, (TArray<FString>{ TEXT("Ada Lovelace") })) << "changed once, set twice";
 		EXPECT_EQ(FindObject<UCheckBox>(nullptr, *Path), nullptr) << "a path of another class is not a check box";
+
+		// Only the current text counts as the same one, so going back to an earlier text is a change.
+		Box->SetText(FText::FromString(TEXT("Player Two")));
+		Box->SetText(FText::FromString(TEXT("Ada Lovelace")));
+		EXPECT_EQ(Login->ChangedNames, (TArray<FString>{ TEXT("Ada Lovelace"), TEXT("Player Two"), TEXT("Ada Lovelace") }));
 	}
 
 	TEST_F(UserWidgetTest, CheckBoxFoundByPathGetsChecked)
@@ -230,6 +370,18 @@
 		// Toggling from Undetermined leads to Checked, so the one recorded event is true.
 		Box->HandleUserToggle();
 		EXPECT_EQ(Login->RememberMeEvents, (TArray<bool>{ true }));
+
+		// From here clicks alternate between the two definite states and never lead back to
+		// Undetermined.
+		Box->HandleUserToggle();
+		EXPECT_EQ(Box->GetCheckedState(), ECheckBoxState::Unchecked);
+		Box->HandleUserToggle();
+		EXPECT_EQ(Box->GetCheckedState(), ECheckBoxState::Checked);
+		EXPECT_EQ(Login->RememberMeEvents, (TArray<bool>{ true, false, true }));
+
+		Box->SetIsChecked(false);
+		EXPECT_FALSE(Login->RememberMe->IsChecked());
+		EXPECT_EQ(Login->RememberMeEvents.Num(), 3) << "clearing from code is not a click either";
 	}
 
 	TEST_F(UserWidgetTest, WidgetOfAWorldWithoutGameInstanceHasTheMapPath)
@@ -302,5 +454,16 @@
 		// FindWidget searches from the root widget downwards, so a detached widget can't be found
 		// even though the Password member still points to it.
 		EXPECT_EQ(Login->WidgetTree->FindWidget(TEXT("Password")), nullptr) << "no longer reachable from the root";
+
+		// Back under the root it is found again.
+		Root->AddChild(Login->Password);
+		EXPECT_EQ(Root->GetChildrenCount(), 4);
+		EXPECT_EQ(Login->Password->GetParent(), Root);
+		EXPECT_EQ(Login->WidgetTree->FindWidget(TEXT("Password")), Login->Password.Get());
+
+		// The frame refused PlayerName only while it was occupied.
+		Frame->SetContent(Login->PlayerName);
+		EXPECT_EQ(Frame->GetContent(), Login->PlayerName.Get());
+		EXPECT_EQ(Login->PlayerName->GetParent(), Frame);
 	}
 }
